The two items in the Arc Interior submenu get their titles only from `ArcInteriorState::updateText`, and only if the submenu exists when it is called. A request made earlier is dropped, so a submenu added afterwards has untitled items until the next request. The submenu should be titled as soon as `addSubmenuToItem` creates it, in the singular or plural form last requested, or in the singular if none was requested. The form should also survive removing the submenu and adding it again. Retitling an existing submenu should work as it does today.

`updateText` begins by testing both guarded pointers in the `State`, and it returns if either is null. When the submenu exists, it sets the text of both items from the string list, choosing the singular or plural constants by its `plural` argument. When the submenu does not exist, the argument is simply lost. Nothing records that the plural was requested.

`addSubmenuToItem` does not make up for this. It puts the two new items into the menu, stores them in `S().sector` and `S().segment`, and moves the shortcut to the sector item, but it sets no title. The items share the command entry of the item they sit under, and I expect `UICMenuItem::sharingEntry` to leave their text empty, although that still has to be checked. Either way, the proper titles depend on an `updateText` call arriving after the submenu has been created.

That puts an ordering rule on the caller that the interface does not express. The menu hooks offer adding the submenu and updating its text as separate calls, so nothing ties the two together. A caller that announces the form first and adds the submenu second gets a menu with untitled items and no sign of what went wrong.

The information needed to avoid this is a single bool. `State` already holds facts that outlive the items, namely the two clicked flags, so the title form belongs beside them. I give it a default of false, which means the singular. A submenu created before anyone has asked for a form then reads as one arc sector and one arc segment, which is the natural reading when nothing has been said about a plural.

Setting the titles moves into a small helper, `ApplyTitles`, which reads the stored form and titles both items. `updateText` stores its argument first and then calls the helper, while `addSubmenuToItem` calls it once both pointers are filled. The alternative is to set fixed singular titles in `addSubmenuToItem`, but that would still drop an earlier request for the plural and would repeat the title constants in a second place. Calling `updateText(false)` there would be worse, because it would overwrite the remembered form.

Take `updateText(true)` followed by `addSubmenuToItem`. Under the present lines the first call finds null pointers and returns, and the second leaves both items without a title from this class. Under the new lines the first call stores true and `ApplyTitles` returns because there is no submenu yet. The second call then fills the pointers and titles the items from `kTitleArcSectors` and `kTitleArcSegments`, so both read in the plural straight away.

Now take the usual order, `addSubmenuToItem` followed by `updateText(true)`. Today the items become plural at the second call, and they still do. The difference is that between the two calls they carry `kTitleArcSector` and `kTitleArcSegment`, provided no form was requested before. The final titles are the same, and `Title` still doubles any ampersand, since both paths go through it.

Removal needs a deliberate decision. `removeSubmenuFromItem` sets both pointers to null, and I leave the stored form alone there, just as the method leaves the clicked flags alone. A submenu that is taken away and brought back then shows the form of the last request, including one made while it was absent. If the engine's situation has changed in the meantime, a fresh `updateText` call corrects the titles as it does now. I state this next to the pointer resets, because someone tidying that method might otherwise reset the form as well.

The test for both pointers moves into the helper unchanged, so a call without a submenu still touches no item. In `addSubmenuToItem` the helper must come after the assignment to `S().segment`, because before that the test would fail and the new items would stay untitled. Calling it right there also means the items have their text before the shortcut moves. No public signature changes, so the calls in the menu hooks compile as they are. The comment at the top of the source describes what the `State` holds and what each method does with it, so it has to mention the form too.

A test should pin down three sequences: a plural request before the submenu is added, a plural request followed by adding, removing and adding again, and a singular request made while the submenu is absent. In each case the two actions in the menu should carry the expected titles without a further `updateText` call. Because the `State` is static and lives as long as the process, such tests should request the form they rely on explicitly. The singular default can only be checked reliably before any other test has requested the plural.

@@ -1,8 +1,10 @@
 /*
  * Gives a menu item a two-item submenu, takes it away again, and keeps two flags for which of the
- * two was chosen last. The flags and the pointers to both items live in one static State that the
- * static methods share. addSubmenuToItem fills the pointers, updateText and recordChosenItem work
- * through them, and removeSubmenuFromItem clears them but leaves the flags as they are.
+ * two was chosen last. It also remembers whether their titles are singular or plural. The flags,
+ * the title form and the pointers to both items live in one static State that the static methods
+ * share. addSubmenuToItem fills the pointers and titles the new items, updateText stores the form
+ * and retitles the items if they exist, recordChosenItem compares against the pointers, and
+ * removeSubmenuFromItem clears the pointers but leaves the flags and the title form as they are.
  */
 #include "Corvantis/menus/ArcInteriorState.h"
 
@@ -22,6 +24,9 @@
 struct State {
     bool sectorClicked = false;
     bool segmentClicked = false;
+    // The title form that updateText was last asked for, singular until then. It is kept while
+    // there is no submenu, so that the next one starts with the right titles.
+    bool pluralTitles = false;
     // Guarded pointers: they turn null by themselves when the items are destroyed.
     QPointer<UICMenuItem> sector;
     QPointer<UICMenuItem> segment;
@@ -35,6 +40,16 @@
 // one.
 QString Title(uint32_t index) { return StrRes_CopyCFString(1, index).replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+// Titles both submenu items in the stored form. Without a submenu there is nothing to title, and
+// the form waits in the State until addSubmenuToItem creates one.
+void ApplyTitles() {
+    const State& state = S();
+    if (!state.sector || !state.segment) return;
+    const bool plural = state.pluralTitles;
+    state.sector->setText(Title(plural ? kTitleArcSectors : kTitleArcSector));
+    state.segment->setText(Title(plural ? kTitleArcSegments : kTitleArcSegment));
+}
+
 }  // namespace
 
 bool ArcInteriorState::arcSectorWasClicked() { return S().sectorClicked; }
@@ -46,9 +61,9 @@
 QAction* ArcInteriorState::segmentItem() { return S().segment; }
 
 void ArcInteriorState::updateText(bool plural) {
-    if (!S().sector || !S().segment) return;
-    S().sector->setText(Title(plural ? kTitleArcSectors : kTitleArcSector));
-    S().segment->setText(Title(plural ? kTitleArcSegments : kTitleArcSegment));
+    // Stored even when there is no submenu: the call may come before addSubmenuToItem.
+    S().pluralTitles = plural;
+    ApplyTitles();
 }
 
 void ArcInteriorState::addSubmenuToItem(QAction* item) {
@@ -62,6 +77,9 @@
     menu->addAction(segment);
     S().sector = sector;
     S().segment = segment;
+    // Both pointers are set now, so the items get their titles here and need not wait for the next
+    // updateText.
+    ApplyTitles();
     sector->setShortcut(arcInterior->shortcut());
     arcInterior->setShortcut(QKeySequence());
     // An item with a submenu opens it instead of acting.
@@ -72,6 +90,8 @@
     if (!item) return;
     // The shortcut is read back while the sector item still exists, before its menu is deleted.
     if (S().sector) item->setShortcut(S().sector->shortcut());
+    // Only the pointers are cleared. The clicked flags and the title form stay, and a submenu that
+    // is added later takes its titles from that form.
     S().sector = nullptr;
     S().segment = nullptr;
     QMenu* menu = item->menu<QMenu*>();
